Working out the application folder can fail because of a setting it does not use. With TOVRA_APP_FOLDER unset, a HOME that CP932 cannot represent raises an encoding error even when an absolute XDG_DATA_HOME or a portable copy already settles the choice. XDG_DATA_HOME has the same problem beside a portable copy, or when its value is relative and therefore ignored. Such values should count as unset; a value the choice does rest on must still raise the error. The account lookups here also share static storage between threads, although the folder functions are documented as thread-safe. They should be safe to call concurrently.

CurrentAppFolderInputs gathers every source before any choice is made. Once TOVRA_APP_FOLDER turns out to be empty, it reads XDG_DATA_HOME and HOME through Environment, which passes each set value straight to FromOsPath. FromOsPath throws EEncodingError when a name has no CP932 form. The error therefore depends on whether a variable can be converted, not on whether its value matters.

The comment beside the override already recognises this problem: it says that the other sources are not looked at in that case, and that their names may not even have a CP932 form. The same argument applies further down the order. A portable copy makes both variables irrelevant, and an absolute XDG_DATA_HOME makes HOME irrelevant, but neither case gets the same treatment today.

Take a UTF-8 desktop with TOVRA_APP_FOLDER unset, no site list beside the executable, XDG_DATA_HOME set to /srv/data and HOME set to /home/café. Today dataHome converts, then Environment("HOME") throws, and no folder is chosen at all. With the new code dataHome is /srv/data and home is left empty, so the choice becomes /srv/data/tovra, which never needed HOME.

Now leave XDG_DATA_HOME unset and keep the same HOME. The present code throws, and the new code throws as well, because HOME is then the source that decides. I want to keep that error. Falling back silently to the executable's folder would put the user's data in a place nobody chose, and would hide the reason.

The central piece is SourceFolder, which takes a path in the OS encoding and a flag saying whether the choice rests on it. It calls FromOsPath in both cases, and only the handling of EEncodingError differs: it is rethrown for a deciding source and becomes an empty string for the others. An empty string already means unset in AppFolderInputs, so no new state is needed.

TryFromOsPath looks like the natural tool here, but it is stricter than FromOsPath, because it also rejects names that do not come back the same. With it, an unused variable that converts today could suddenly come back empty. Catching the exception from FromOsPath keeps each value that CurrentAppFolderInputs returns successfully today and changes only the cases that now throw.

I also considered not reading the later sources at all once an earlier one decides. That is simpler, but it would blank inputs.home whenever XDG_DATA_HOME is absolute, even for a perfectly ordinary HOME. Anyone who inspects the inputs would notice that, and a test may well do so. Reading everything and forgiving only the unusable names is the smaller change in behaviour.

To know whether a source decides, CurrentAppFolderInputs needs the same portable test that ChooseAppFolder applies. I move that condition into IsPortableFolder and use it in both functions, so the two cannot drift apart. The price is that the folder and site list checks run twice when the override is unset. If the site list vanished between the two checks, an unusable variable would already have been read as empty; I accept that narrow window rather than alter the public inputs structure.

Absoluteness has to be judged before conversion, since the conversion is what may fail. IsAbsolute looks only at the first byte, which is the separator in the OS encoding just as in CP932, so it can take the raw value. This also settles a relative XDG_DATA_HOME that CP932 cannot hold. ChooseAppFolder treats relative values as invalid, so the new code leaves dataHome empty and moves on to HOME instead of throwing. A relative HOME never decides either, and an unusable one likewise becomes empty.

The second weakness is getpwuid. It returns a pointer into static storage that a later call, from any thread, may overwrite. CurrentAppFolderInputs copies pw_dir out of that storage when HOME is empty, and OpenFolderWarning reads pw_gid from it when the folder is group-writable. The header promises thread safety as long as the environment is left alone, and settings, publish files and support files all resolve their paths through AppFolder. Some of those calls probably run on worker threads, though I would still have to check which.

FindAccount replaces both calls with getpwuid_r and returns an optional Account holding copies of the home folder and the group id. Nothing in the result points into the buffer, so its lifetime is not a concern for the callers. A mutex around getpwuid would protect only these two uses, because a library calling the same function elsewhere would not take our lock.

The buffer needs some care. sysconf may give no size, in which case I start at 1024 bytes, and even a reported size is only a hint. On ERANGE the buffer doubles until it has reached at least one mebibyte, which prevents endless growth; EINTR simply repeats the call. Any other error, or a missing entry, gives an empty optional. That matches the null pointer of today: home stays empty in one place, and the group counts as not the owner's own in the other.

An account home goes through the same SourceFolder step as HOME, so it too raises the error only if the choice depends on it. I keep the lookup for an empty HOME even when another source decides, because inputs.home is filled in that case today. The override still counts as deciding, so an unusable TOVRA_APP_FOLDER throws as before.

Tests should run in a UTF-8 locale and set HOME to a folder such as /home/café. With an absolute XDG_DATA_HOME, CurrentAppFolder should report DataHome and the expected folder; with XDG_DATA_HOME unset and no portable copy, EEncodingError should still arrive. A relative XDG_DATA_HOME that CP932 cannot hold, next to an ordinary HOME, should give HomeDefault. A further case should unset HOME and compare inputs.home with the account's folder. Concurrent calls are worth running under a thread sanitizer, since an ordinary assertion would rarely catch the shared storage.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -24,15 +26,36 @@
   return folder;
 }
 
-std::string Environment(const char* name) {
+// The value as the process has it, in the OS encoding; empty when unset.
+std::string OsEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : FromOsPath(value);
-}
-
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A source's folder in CP932. A name without a CP932 form is an error only
+// when the choice rests on this source (`decides`); otherwise the source
+// counts as unset.
+std::string SourceFolder(const std::string& osPath, bool decides) {
+  if (osPath.empty()) return {};
+  try {
+    return FromOsPath(osPath);
+  } catch (const EEncodingError&) {
+    if (decides) throw;
+    return {};
+  }
+}
+
+// For CP932 and OS paths alike: the separator is the same first byte in both.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == kPathSep; }
 
 bool IsWritableFolder(const std::string& folder) {
   return DirectoryExists(folder) && ::access(ToOsPath(folder).c_str(), W_OK) == 0;
+}
+
+// Whether the executable's folder (no trailing separator) is a portable copy:
+// writable, and already holding a site list.
+bool IsPortableFolder(const std::string& folder) {
+  return !folder.empty() && IsWritableFolder(folder) && FileExists(JoinPath(folder, kSiteListFileName));
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -44,6 +67,37 @@
   return errno == EEXIST && DirectoryExists(folder);
 }
 
+// What is needed of an entry of the user database, copied out of it.
+struct Account {
+  std::string home;  // in the OS encoding; empty when the entry names none
+  gid_t group = 0;
+};
+
+// The account of a user id; nothing when there is none or the database cannot
+// be read. Uses getpwuid_r because getpwuid's result is shared by all threads.
+std::optional<Account> FindAccount(uid_t user) {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargeBuffer = 1024 * 1024;
+  // Only a hint: an entry may be longer, and the system may not tell at all.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargeBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    Account account;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    account.group = found->pw_gid;
+    return account;
+  }
+}
+
 std::string OsExecutablePath() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -64,19 +118,24 @@
 
 AppFolderInputs CurrentAppFolderInputs() {
   AppFolderInputs inputs;
-  inputs.overrideFolder = Environment("TOVRA_APP_FOLDER");
+  inputs.overrideFolder = SourceFolder(OsEnvironment("TOVRA_APP_FOLDER"), true);
   // The other sources are not looked at then, and their names may not even
   // have a CP932 form.
   if (!inputs.overrideFolder.empty()) return inputs;
   inputs.executableFolder = ExecutableFolder();
-  inputs.dataHome = Environment("XDG_DATA_HOME");
-  inputs.home = Environment("HOME");
-  if (inputs.home.empty()) {
+  // Which source decides follows the order of ChooseAppFolder; the names of
+  // the others need no CP932 form.
+  const bool portable = IsPortableFolder(WithoutTrailingSeparator(inputs.executableFolder));
+  const std::string dataHome = OsEnvironment("XDG_DATA_HOME");
+  const bool dataHomeDecides = !portable && IsAbsolute(dataHome);
+  inputs.dataHome = SourceFolder(dataHome, dataHomeDecides);
+  std::string home = OsEnvironment("HOME");
+  if (home.empty()) {
     // A service or a cron job may run without HOME; the account still has one.
-    if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr) {
-      inputs.home = FromOsPath(account->pw_dir);
-    }
-  }
+    if (const std::optional<Account> account = FindAccount(::getuid())) home = account->home;
+  }
+  const bool homeDecides = !portable && !dataHomeDecides && IsAbsolute(home);
+  inputs.home = SourceFolder(home, homeDecides);
   return inputs;
 }
 
@@ -85,7 +144,7 @@
     return {WithoutTrailingSeparator(inputs.overrideFolder), AppFolderSource::Environment};
   }
   std::string executable = WithoutTrailingSeparator(inputs.executableFolder);
-  if (!executable.empty() && IsWritableFolder(executable) && FileExists(JoinPath(executable, kSiteListFileName))) {
+  if (IsPortableFolder(executable)) {
     return {executable, AppFolderSource::Executable};
   }
   // Relative values of XDG_DATA_HOME are invalid by that variable's own rules.
@@ -142,8 +201,8 @@
   bool open = (st.st_mode & S_IWOTH) != 0;
   if (!open && (st.st_mode & S_IWGRP) != 0) {
     // A group of the owner alone (one per user, as Debian makes them) is no risk.
-    const passwd* owner = ::getpwuid(st.st_uid);
-    open = owner == nullptr || owner->pw_gid != st.st_gid;
+    const std::optional<Account> owner = FindAccount(st.st_uid);
+    open = !owner.has_value() || owner->group != st.st_gid;
   }
   if (!open) return {};
   return "警告: アプリケーションフォルダー " + folder +
